The chunked upload benchmark states its goal as at most 2x the time of cp followed by sync, but it reports just the median seconds of each side, so the reader has to work out the comparison by hand. When the goal is missed, nothing tells whether the time went into writing the chunks or into the final flush. Please have the benchmark report the ratio its goal is about, taken run by run, and show for the upload how long the writes took, the slowest single write, and the flush. The two existing figures should keep their names and meaning.

The header comment sets a goal of at most 2x, yet the only counters set are `ours s` and `cp s`. Whoever reads the output must divide one by the other to learn whether the goal holds. The upload is also timed as one block: `start` is taken before the first `WriteFile`, and `Seconds(start)` is pushed after `Synchronize`. An upload that is too slow therefore says nothing about which of the two calls costs the time.

The quotient of the two medians is also a weak figure here. The runs alternate precisely so that each upload has a cp close to it in time, under similar disk conditions. Taking the two medians independently discards that pairing, because the median upload and the median cp can come from different runs. A ratio computed within each run, with the median taken over those ratios, keeps it. The sound library import benchmarks already work this way and pass their ratios to `BenchmarkTiming::Median`, so the figures also become comparable across the benchmarks.

An example shows the difference. Suppose five runs give uploads of 0.11, 0.12, 0.21, 0.12 and 0.13 seconds, against cp times of 0.05, 0.05, 0.10, 0.20 and 0.20. Today the report shows 0.12 and 0.10, which a reader divides to 1.2 and takes as well within the goal. The ratios per run are 2.2, 2.4, 2.1, 0.6 and 0.65, and their median is 2.1, just over the goal. Three of the five pairs miss it, and the two slow cp runs hide that. With the new counter the report says 2.1, while the two existing counters still show 0.12 and 0.10.

For the split, I move the timed part into `TimeUpload`, which fills an `UploadTimes` with the total, the writes, the slowest write and the flush. The total still runs from before the first `WriteFile` to after `Synchronize`, measured from a single start. I prefer that to adding the writes and the flush together, because `ours s` then keeps its definition. Apart from three clock reads around the flush, the only extra work inside the measured interval is two clock reads and a comparison per chunk. For 32 MiB in 64 KiB chunks that is 512 small steps, which should be negligible beside the writes.

The slowest single write deserves its own figure because the writes' total can hide a stall. `WriteFile` reserves room and writes in place, so the first chunk, or one that meets writeback, may take far longer than the others. If one chunk takes 0.05 seconds and the other 511 share 0.03, the writes come to 0.08 seconds, which looks like a modest cost for every chunk. With the slowest write reported as 0.05, it is clear that one call dominates. For a client that sends chunks one after the other, that single call is probably the delay it notices.

I considered splitting cp and sync in the same way, but decided against it. They run as one shell command joined with `&&`, and timing them separately would start a second shell and shift the meaning of `cp s`. The goal compares the whole upload with the whole command, so the peer needs only its total. The split serves to explain our own side, which is the side that can be changed.

The local `Median` can go. It sorts and takes the middle element, while the shared one averages the middle two for an even count and returns -1 for an empty list or a negative figure. `kRuns` is 1 or 5, both odd, so both functions give the same value for every successful run. Keeping a second definition next to the shared one would only invite the two to drift apart. A small `MedianOf` picks one member of `UploadTimes` through a pointer to member, which saves keeping four parallel vectors.

Failures need some care. `TimeCommand` returns -1 when cp fails, so that run's ratio becomes negative and meaningless. The existing check for -1.0 in `cp` still comes before any counter is set and ends the benchmark with an error, so such a ratio never reaches the report. `TimeUpload` returns false when any `WriteFile` or the `Synchronize` fails, and it still makes the remaining calls, as the loop does today. The caller folds that result into `ok`, which the same check reads.

In quick mode there is a single run, so each median is simply that run's figure and all the counters are still produced. One point about reading the output is that the writes and the flush are separate medians, so they need not add up exactly to `ours s`. Within one run they add up to the total apart from the clock reads between them. I say in the header comment which figures are medians, so nobody expects the sum to match.

The benchmark has no assertions on speed, and I would not add one, because a disk's timing is too unsteady for that. What a check can pin down is that a quick run finishes without the error, that `ours s` and `cp s` are still present under those names, and that the ratio equals their quotient when there is one run. The slowest write should also never exceed the writes' total in that single run.

@@ -1,7 +1,10 @@
 // FileSystem::WriteFile of a 32 MiB file in 64 KiB chunks, as a remote client uploads one,
 // followed by the Synchronize that finishes the upload, against cp of the same file followed
 // by sync. Goal: at most 2x. Each side runs five times, alternately, into a file removed
-// before each run; the medians are reported. The file system's root is a temporary folder.
+// before each run. Reported are the medians of each side's seconds, of the ratio of each upload
+// to the cp run right after it (the figure the goal is about), and of the upload's parts: its
+// writes together, its slowest single write and its flush. The file system's root is a
+// temporary folder.
 #include "File/FileSystem.h"
 
 #include <Poco/File.h>
@@ -21,6 +24,7 @@
 
 namespace
 {
+using BenchmarkTiming::Median;
 using BenchmarkTiming::Seconds;
 using BenchmarkTiming::TimeCommand;
 
@@ -28,10 +32,41 @@
 constexpr int64_t kChunkBytes = 64 << 10;
 const int kRuns = BenchmarkTiming::QuickMode() ? 1 : 5;
 
-double Median(std::vector<double> values)
+/** The wall seconds of one upload and of its parts. */
+struct UploadTimes
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double total = 0;         // from the first WriteFile to the end of Synchronize
+    double writes = 0;        // all WriteFile calls together
+    double slowestWrite = 0;  // the longest single WriteFile call
+    double flush = 0;         // the Synchronize that finishes the upload
+};
+
+/** Writes chunks in order into upload.bin and flushes it; false when one of the calls failed. */
+bool TimeUpload(Calliven::FileSystem& fileSystem, const std::vector<std::string>& chunks, UploadTimes& times)
+{
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const auto writeStart = std::chrono::steady_clock::now();
+        ok = fileSystem.WriteFile(Poco::Path("upload.bin"), static_cast<int64_t>(i) * kChunkBytes, chunks[i]) && ok;
+        times.slowestWrite = std::max(times.slowestWrite, Seconds(writeStart));
+    }
+    times.writes = Seconds(start);
+    const auto flushStart = std::chrono::steady_clock::now();
+    ok = fileSystem.Synchronize() && ok;
+    times.flush = Seconds(flushStart);
+    times.total = Seconds(start);
+    return ok;
+}
+
+/** The median of one figure over the uploads. */
+double MedianOf(const std::vector<UploadTimes>& uploads, double UploadTimes::*figure)
+{
+    std::vector<double> figures;
+    for (const UploadTimes& upload : uploads)
+        figures.push_back(upload.*figure);
+    return Median(figures);
 }
 
 void BM_ChunkedWriteAgainstCp(benchmark::State& state)
@@ -58,7 +93,8 @@
     }();
     TimeCommand("sync");
 
-    std::vector<double> ours;
+    std::vector<UploadTimes> uploads;
+    std::vector<double> ratios;
     std::vector<double> cp;
     bool ok = true;
     for (auto _ : state)
@@ -67,15 +103,14 @@
         {
             std::remove((root + "/upload.bin").c_str());
             TimeCommand("sync");
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < chunks.size(); ++i)
-                ok = fileSystem.WriteFile(Poco::Path("upload.bin"), static_cast<int64_t>(i) * kChunkBytes, chunks[i]) && ok;
-            ok = fileSystem.Synchronize() && ok;
-            ours.push_back(Seconds(start));
+            UploadTimes upload;
+            ok = TimeUpload(fileSystem, chunks, upload) && ok;
+            uploads.push_back(upload);
 
             std::remove((root + "/copy.bin").c_str());
             TimeCommand("sync");
             cp.push_back(TimeCommand("cp '" + source + "' '" + root + "/copy.bin' && sync"));
+            ratios.push_back(upload.total / cp.back());
         }
     }
     uint64_t size = 0;
@@ -83,8 +118,12 @@
     fileSystem.SetRootPath(Poco::Path());
     if (!ok || std::find(cp.begin(), cp.end(), -1.0) != cp.end())
         return state.SkipWithError("a write, the flush or cp failed");
-    state.counters["ours s"] = Median(ours);
+    state.counters["ours s"] = MedianOf(uploads, &UploadTimes::total);
+    state.counters["ours writes s"] = MedianOf(uploads, &UploadTimes::writes);
+    state.counters["ours slowest write s"] = MedianOf(uploads, &UploadTimes::slowestWrite);
+    state.counters["ours flush s"] = MedianOf(uploads, &UploadTimes::flush);
     state.counters["cp s"] = Median(cp);
+    state.counters["ratio"] = Median(ratios);
 }
 BENCHMARK(BM_ChunkedWriteAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
